An animated fade does not keep to its target or its duration in a few cases. A target or starting alpha outside 0..1 distorts the timing: FadeTo(2, 1) from a clear screen is already opaque after half a second. A frame that lands exactly on the duration does not end the fade, so the cover can stay active if game time freezes there. FadeLerp with a negative duration never ends. Fades should use the whole duration within 0..1, end exactly on the target in the first frame that reaches the duration, and FadeLerp should apply zero or negative durations at once.

The weak spot is the arithmetic inside FadeLerp. It reads the current alpha into `from`, interpolates towards `to` with a clamped `t`, and clamps only the result, in `reached`, before calling SetAlpha. While the group exists, it leaves the loop only when `t > 1.0`. Those choices work for a target in 0..1, a positive duration and a clock that keeps moving. Outside those conditions, the fade takes the wrong time or does not finish.

The range problem is easy to see with numbers. With `from` at 0, `to` at 2 and a duration of 1 second, half a second gives 0 + 2 * 0.5 = 1, so the cover is fully opaque halfway through and merely holds for the other half. The instant branch of FadeTo clamps its target first, so the two routes treat the same argument differently. With both ends of the animation brought into 0..1 beforehand, the same call gives 0.5 at half a second and 1 at one second. A fade from 0 to 1 over 1 second still gives 0.5 at the halfway point, so ordinary calls keep their linear progress.

The end condition is a subtler problem. Take a fade from 1 to 0 over 0.5 seconds with frames of 0.25 seconds. On the second frame `t` is exactly 1.0 and the alpha is 0, but `t > 1.0` is false, so the routine waits for another frame. If the game sets its time scale to 0 at that moment, `t` stays at 1.0 and the routine never returns. The cover is documented to catch the pointer until a fade to 0 has run to its end, so an invisible cover would probably go on swallowing touches in a frozen menu. Ending when the duration has been reached, rather than passed, closes that case.

FadeLerp is also public, so it has to cope with the durations that FadeTo handles before it starts an animation. With a duration of -0.5 and 0.1 seconds elapsed, `t` is -0.2. It only becomes more negative, so the alpha never leaves `from` and the loop never exits. With a duration of 0 the division gives infinity once time has moved, which happens to work a frame later, but it gives NaN while the clock stands still, and that NaN goes into SetAlpha. Treating both as "at once" follows the rule already written in the comment in FadeTo.

I put the calculation into a small file-local struct, FadeCourse, that holds both alphas with the start and end times. It answers two questions for a given time: what the alpha is, and whether the fade is over. Patching the existing expressions one by one would also work, but the end test and the interpolation would remain two separate formulas that have to agree. Keeping the struct and the clamping helper in an unnamed namespace means that the class declaration stays as it is.

The end time is the start time plus the duration, and the fade is over when the current time is at or past it. Engine::Delay computes its due time with the same addition, so comparing against a sum avoids a rounding difference that dividing the elapsed time could introduce. Once the fade is over, the struct returns the target itself. The present expression multiplies the difference by 1 and adds it back to `from`, which in float arithmetic can miss the target by a rounding error.

Clamping the starting alpha matters too, since SetAlpha on the group accepts any value. If the group is left at 2, a fade to 0 currently stays opaque for the first half. Starting from 1 makes the screen clear steadily from the first animated frame. With both ends in range, the interpolated value needs no clamp of its own. I keep the clamp on `t`, because a routine started inside a physics step reads the fixed-step clock and could see a slightly earlier time on the next frame.

In FadeTo I clamp `targetAlpha` right after the previous fade is cleared. The blocking decisions only ask whether the target is above 0, and clamping does not change that answer. The instant branch can then pass the value straight to SetAlpha. I keep this branch instead of sending zero durations through the routine, because an instant change has no need to start one. FadeLerp still waits a frame before its first animated step and still checks the group handle after every wait.

Tests should pin down a target of 2 over 1 second giving 0.5 at the midpoint, and a target of -1 from an alpha of 1 doing the same. Another should step exactly onto the end of a fade to 0, freeze the time scale, and check that the routine has ended and the cover no longer catches the pointer. Direct FadeLerp calls with durations of 0 and -0.5 should set the target and be finished when the call returns. Any existing test that expects the routine to survive the exact end frame would need checking, because that is the one timing difference for ordinary fades.

@@ -1,5 +1,6 @@
 // The screen fade: the "FadeImage" layer's alpha animated over game time; its image catches the pointer
-// while the screen is covered or a fade runs.
+// while the screen is covered or a fade runs. A fade moves between alphas held to 0..1 and is over on the
+// first frame at which its whole duration has passed.
 #include "engine/async/Awaitables.h"
 #include "engine/core/Time.h"
 #include "framework/ui/UIManager.h"
@@ -7,6 +8,35 @@
 #include <algorithm>
 
 namespace Vantor::Core::UI::Manager {
+
+namespace {
+
+/// `alpha` held to what the cover can show.
+float ShownAlpha(float alpha)
+{
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+/// One fade over game time: linear from the alpha it starts at to its target.
+struct FadeCourse
+{
+    float From;
+    float To;
+    double Start;
+    double End; // start + duration, the way Engine::Delay computes its due time
+
+    bool IsOver(double now) const { return now >= End; }
+    /// The alpha at `now`; exactly `To` once the fade is over.
+    float AlphaAt(double now) const
+    {
+        if (IsOver(now))
+            return To;
+        const double t = std::clamp((now - Start) / (End - Start), 0.0, 1.0);
+        return From + (To - From) * static_cast<float>(t);
+    }
+};
+
+} // namespace
 
 void UIManager::SetFadeColor(const glm::vec4& newColor)
 {
@@ -33,13 +63,14 @@
 Engine::AsyncTask<> UIManager::FadeTo(float targetAlpha, float duration)
 {
     _fadeDisposable.Clear();
+    targetAlpha = ShownAlpha(targetAlpha);
     if (targetAlpha > 0.0f)
         SetFadeBlocking(true);
     // A duration below zero cannot be animated over; it is taken as "at once", like zero.
     if (duration <= 0.0f)
     {
         if (Engine::CanvasGroup* group = _fadeCG.Get())
-            group->SetAlpha(std::clamp(targetAlpha, 0.0f, 1.0f));
+            group->SetAlpha(targetAlpha);
         if (targetAlpha <= 0.0f)
             SetFadeBlocking(false);
         co_return;
@@ -62,19 +93,23 @@
     Engine::CanvasGroup* group = _fadeCG.Get();
     if (!group)
         co_return;
-    const float from = group->Alpha();
+    // Nothing to animate over: the target is reached at once, as in FadeTo.
+    if (duration <= 0.0f)
+    {
+        group->SetAlpha(ShownAlpha(to));
+        co_return;
+    }
     const double start = Engine::Time::Now();
-    co_await Engine::NextFrame();
+    const FadeCourse course{ShownAlpha(group->Alpha()), ShownAlpha(to), start, start + duration};
     for (;;)
     {
+        co_await Engine::NextFrame();
         if (!(group = _fadeCG.Get()))
             co_return;
-        const double t = (Engine::Time::Now() - start) / duration;
-        const float reached = from + (to - from) * static_cast<float>(std::clamp(t, 0.0, 1.0));
-        group->SetAlpha(std::clamp(reached, 0.0f, 1.0f));
-        if (t > 1.0)
+        const double now = Engine::Time::Now();
+        group->SetAlpha(course.AlphaAt(now));
+        if (course.IsOver(now))
             co_return;
-        co_await Engine::NextFrame();
     }
 }
 
